Radial fills should be exact at the points of the image square that are known in advance. Today every rim point of a radial fill, including the square's corners, is worked out from an angle, so a corner can land slightly off 0 or 1, and a full 360 fill need not close on the point it started from. We want crossed corners, the starting point and the end of a full fill to be the exact points of the square, for each radial method and origin. Shapes, point order and clockwise direction stay as they are.

A radial fill is a fan: the centre first, then rim points in clockwise order. At present every rim point comes out of `rim`, which takes an angle in degrees, converts it to radians, takes cosine and sine, and finds where that ray leaves the unit square. That is right for the moving end of a partial fill, whose position really depends on an angle. It is a detour for the start of the fill and for the corners, because those are points whose coordinates we know before any arithmetic.

The corners take the longest detour. The loop starts from a corner such as `{0, 0}`, gets its angle with `std::atan2`, converts it to degrees, wraps it below `startDegrees`, and stores only the angle. Afterwards `rim` turns that angle back into a point. Each conversion can round, and the clamp at the end of `rim` only repairs a coordinate that falls outside 0..1. A coordinate that falls slightly inside stays there. The header describes radial fills as exact at the square's corners, and this path cannot promise that.

The closing point has the same weakness. Take `Radial360` with origin 0 and amount 1. The start is `rim` at -90 degrees and the end is `rim` at -90 - 360 = -450 degrees. Both mean the middle of the bottom side, (0.5, 0), but the cosines of two different float angles carry different errors, so the first and last rim points need not agree in their final digits. The difference is tiny, but it sits exactly where the fan should close.

Snapping results close to 0 or 1 would be the smallest remedy, but it needs a tolerance, and it would also pull in end points of partial fills that are legitimately close to a corner. Storing the corner beside its angle in the sorted array would fix the corners but not the start or the full end, and it would keep the wrapping and the insertion sort. I prefer to describe a sweep by the points it passes. The square has one clockwise order of corners, and every radial method is a stretch of that walk.

So I list the corners clockwise from the bottom left: (0,0), (0,1), (1,1), (1,0). If the sides are numbered 0 bottom, 1 left, 2 top, 3 right, then a clockwise walk along side i ends at corner i, and its middle is halfway between corner i and corner i + 3, taken modulo 4. `Sweep` then holds the centre, the rim point of an empty fill, the rim point of a full fill, the first corner strictly between them and how many there are. `Radial90` crosses one corner, `Radial180` two and `Radial360` four.

The origin numbering needs care. `Radial90` numbers its corners, and `Radial180` its sides, in the same clockwise order as my table, so `o` can be used directly. `Radial360` runs the other way: origin 1 is the right side and origin 3 the left. There the side is `(4 - o) % 4`, which maps 0, 1, 2, 3 to 0, 3, 2, 1. As a check against the present angles, `Radial360` origin 1 starts at 0 degrees, which is the point (1, 0.5), and the new side 3 gives the middle of (1,0) and (1,1), the same point.

With the corners already in sweep order, the loop only has to decide where to stop. For each corner I measure how far it lies clockwise from the starting direction, using `std::atan2` on the cross and dot products and adding 360 to a negative result. The loop ends at the first corner whose angle is not below the turned angle. This keeps the present strict comparison, so a corner at the very end of the fill is left to the end point, and the insertion sort has no job left. The angle now only decides whether a corner belongs; the point stored is the corner itself.

For a partial fill the end still needs trigonometry, so `rim` stays, but it turns the starting direction clockwise instead of taking an absolute angle. This lets `startDegrees` and its separate formula per method go away. With `Radial360`, origin 0 and amount 0.25, the present code sweeps from -90 to -180 and crosses the corner at -135, giving approximately (0.5, 0), (0, 0), (0, 0.5). The new code turns (0, -0.5) by 90 degrees, accepts the corner at 45, stops at the one at 135, and returns the same shape with the first two points exact.

The extremes need a look as well. At amount 0 the turn is 0, no corner lies below it, and `rim` returns the starting point again, so the fan still has three points and no area. At amount 1 the end is taken directly from the sweep, so `Radial360` closes on precisely the point it starts from. The largest fan has the centre, the start, four corners and the end, which is seven points and fits the eight that `FillPolygon` holds.

The UI painter calls `fillPolygon` with an item's method, origin and amount, and that call stays as it is; it only receives coordinates that differ by rounding. The existing area checks should hold, though that still has to be confirmed by running them. New tests should compare with plain equality: the crossed corners for each radial method and origin at amount 1, the first rim point at any amount, and the last rim point of a full fill. A partial fill's end should keep a tolerance, because it is still computed from an angle.

@@ -6,9 +6,17 @@
 namespace sd {
 namespace {
 
+// The square's corners clockwise from the bottom left. Side i (0 bottom, 1 left, 2 top,
+// 3 right) ends at corner i when walked clockwise.
+constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+Vec2 cornerAt(int i) { return kCorners[i % 4]; }
+Vec2 middleOfSide(int i) { return (cornerAt(i) + cornerAt(i + 3)) * 0.5f; }
+
 struct Sweep {
   Vec2 centre;
-  float startDegrees;  // direction of the first edge of the fill
+  Vec2 from, to;       // the last rim point of an empty and of a full fill
+  int firstCorner;     // the first corner strictly between them, clockwise
+  int cornerCount;     // corners strictly between them
   float totalDegrees;  // a full fill
 };
 
@@ -18,23 +26,21 @@
 Sweep sweepOf(FillMethod method, int origin) {
   const int o = ((origin % 4) + 4) % 4;
   switch (method) {
-    case FillMethod::Radial180: {
-      const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      return {centres[o], 180.0f - 90.0f * static_cast<float>(o), 180};
+    case FillMethod::Radial180:
+      return {middleOfSide(o), cornerAt(o), cornerAt(o + 3), o + 1, 2, 180};
+    case FillMethod::Radial90:
+      return {cornerAt(o), cornerAt(o + 1), cornerAt(o + 3), o + 2, 1, 90};
+    default: {
+      const int side = (4 - o) % 4;  // these origins run counter-clockwise
+      return {{0.5f, 0.5f}, middleOfSide(side), middleOfSide(side), side, 4, 360};
     }
-    case FillMethod::Radial90: {
-      const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      return {centres[o], 90.0f - 90.0f * static_cast<float>(o), 90};
-    }
-    default:
-      return {{0.5f, 0.5f}, -90.0f + 90.0f * static_cast<float>(o), 360};
   }
 }
 
-// Where the ray from `c` at `degrees` leaves the unit square.
-Vec2 rim(Vec2 c, float degrees) {
-  const float a = degrees * kDeg2Rad;
-  const Vec2 d{std::cos(a), std::sin(a)};
+// Where the ray from `c` along `start`, turned clockwise by `degrees`, leaves the unit square.
+Vec2 rim(Vec2 c, Vec2 start, float degrees) {
+  const float a = degrees * kDeg2Rad, cosA = std::cos(a), sinA = std::sin(a);
+  const Vec2 d{start.x * cosA + start.y * sinA, start.y * cosA - start.x * sinA};
   float t = 1e9f;
   if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
   if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
@@ -42,6 +48,14 @@
   if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
   const Vec2 p = c + d * t;
   return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+}
+
+// How far `d` lies clockwise from `start`, in degrees from 0 to 360.
+float clockwiseDegrees(Vec2 start, Vec2 d) {
+  const float cross = start.y * d.x - start.x * d.y;
+  const float dot = start.x * d.x + start.y * d.y;
+  const float a = std::atan2(cross, dot) * kRad2Deg;
+  return a < 0 ? a + 360 : a;
 }
 
 }  // namespace
@@ -61,28 +75,20 @@
     return out;
   }
   const Sweep s = sweepOf(method, origin);
-  const float end = s.startDegrees - f * s.totalDegrees;  // clockwise: the angle falls
+  const Vec2 start = s.from - s.centre;
+  const float turn = f * s.totalDegrees;  // clockwise from `start`
   out.fan = true;
   out.points[0] = s.centre;
-  out.points[1] = rim(s.centre, s.startDegrees);
+  out.points[1] = s.from;
   out.count = 2;
-  // Corners crossed by the sweep keep the rim on the square's edges.
-  const Vec2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-  float corner[4];
-  int cornerCount = 0;
-  for (const Vec2 c : corners) {
-    const Vec2 d = c - s.centre;
-    if (d.length() < 1e-6f) continue;  // the centre itself (radial 90)
-    float a = std::atan2(d.y, d.x) * kRad2Deg;
-    while (a > s.startDegrees) a -= 360;  // the first time the sweep meets it
-    if (!(a > end && a < s.startDegrees)) continue;
-    int i = cornerCount++;  // kept in sweep order: falling angles
-    for (; i > 0 && corner[i - 1] < a; --i) corner[i] = corner[i - 1];
-    corner[i] = a;
+  // Corners crossed by the sweep keep the rim on the square's edges. They come in sweep
+  // order and are stored as they are: the angle only tells whether the fill reaches them.
+  for (int i = 0; i < s.cornerCount; ++i) {
+    const Vec2 corner = cornerAt(s.firstCorner + i);
+    if (!(clockwiseDegrees(start, corner - s.centre) < turn)) break;
+    out.points[static_cast<size_t>(out.count++)] = corner;
   }
-  for (int i = 0; i < cornerCount; ++i)
-    out.points[static_cast<size_t>(out.count++)] = rim(s.centre, corner[i]);
-  out.points[static_cast<size_t>(out.count++)] = rim(s.centre, end);
+  out.points[static_cast<size_t>(out.count++)] = f == 1 ? s.to : rim(s.centre, start, turn);
   return out;
 }
 
